Some failures of caltrim-cli end a run without a usable result. If standard output cannot be set aside at the start, the program exits with status 4 and gives no reason, even with --json. If finishing the calibration records throws, the process aborts and the command's outcome is lost, although a robot may already have been changed. An exception from a command that is not a std::exception aborts too. In these cases scripts should get a reason and a status, and a failure while finishing the records must leave the command's own outcome and status as they were.

The comment on RunCommand promises that a run ends "with its report and a status, never an abort", but the code keeps that promise only in part. The handler catches const std::exception&, so a library that throws any other type gets past it. The call to records.Finish(&outcome) stands in main after RunCommand has returned, outside that handler. An exception in either place reaches the end of main uncaught, and std::terminate aborts the process before PrintOutcome runs.

The Finish case matters most. By then outcome holds what the command did, and the command may have written offsets or a serial number. The records are meant to be secondary: CliRecords documents that a failing store never changes a command's status. Suppose outcome.status is 0 and Finish throws std::bad_alloc. Today the caller sees an abort and no report. With the new code the caller gets the report and whatever status PrintOutcome gives for that outcome, plus a line on standard error that starts with "caltrim-cli: records: not finished:" and ends with the exception's text.

The third gap is the early return around dup and dup2. If either call fails, main returns kExitLocal and prints nothing. When a script starts the tool with standard output closed, dup(STDOUT_FILENO) fails with EBADF, and the script is left with a bare 4. With the new code the status passed on is still kExitLocal, and the error text says that standard output cannot be set aside for the results, followed by the system's description of errno. If dup fails because the process has no free descriptor, standard output itself still works, so with --json the report can reach it with that same reason.

I move the two descriptor calls into a helper that returns a reason, because the failure path now has work to do. It writes options->outputFd only once both calls have succeeded. Today a failed dup stores -1 there, which would be useless to PrintOutcome. CliOptions starts outputFd at 1, so after a failure it still names standard output. If dup succeeds and dup2 fails, the helper closes the duplicate, and it copies the strerror text first because close may overwrite errno.

For the exceptions, one option is a single try block around most of main. I reject it because a handler at that level cannot treat the two cases differently: a failure in the command has to become the outcome, while a failure in Finish must leave the outcome alone. Two separate handlers express that directly. Both need the text of whatever was thrown, so a small function rethrows the current exception and returns either what() or "unknown exception". RunCommand then needs only catch (...), and for a std::exception its message is the same as today.

Finish takes a pointer to the outcome and adds to its report, so it could throw with that report half updated. I therefore give it a copy and move the copy back only when Finish returns normally. The copy is made inside the try block, so running out of memory while copying is handled the same way. The cost is one copy of a report per run, which is negligible for a command-line tool. On the normal path the outcome ends up holding exactly what Finish made of it.

The line about unfinished records goes straight to stderr and not through Progress, because Progress is silent under -q. A script that asks for quiet still needs to know that its records may be incomplete. The report itself gets no new member, so its documented shape stays as it is.

The simplest test closes standard output, runs any valid command, and expects status 4 with a non-empty reason on standard error. The exception paths need a fault injected: a command that throws an int should give kExitLocal with "stopped by a failure of this program: unknown exception", and a Finish that throws should leave the command's status and report untouched. An ordinary --json run should also be checked, so that its output still goes to the original standard output and library chatter still goes to standard error.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "ZAVServoSocket.h"
 #include "ZAVUIBase.h"
@@ -25,15 +28,52 @@
   return options.command->robotRun(options, robot);
 }
 
+// What the exception being handled says of itself; only for use in a catch block.
+std::string CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // Runs the command. Nothing in a command is meant to throw, but should anything (memory running
 // out, a library) do so, the run still ends with its report and a status, never an abort.
 Outcome RunCommand(const CliOptions& options) {
   if (options.command == nullptr) return Outcome().Fail(kExitBadInput, "no command given");
   try {
     return options.command->run != nullptr ? options.command->run(options) : RunOnRobots(options);
-  } catch (const std::exception& failure) {
-    return Outcome().Fail(kExitLocal, std::string("stopped by a failure of this program: ") + failure.what());
+  } catch (...) {
+    return Outcome().Fail(kExitLocal, "stopped by a failure of this program: " + CurrentFailure());
   }
+}
+
+// Ends the run's records. The command is over by then and may have changed a robot, so a failure
+// here leaves its outcome untouched and only adds a line on standard error.
+void FinishRecords(CliRecords* records, Outcome* outcome) {
+  try {
+    Outcome finished = *outcome;
+    records->Finish(&finished);
+    *outcome = std::move(finished);
+  } catch (...) {
+    std::fprintf(stderr, "caltrim-cli: records: not finished: %s\n", CurrentFailure().c_str());
+  }
+}
+
+// Keeps standard output as options->outputFd and points descriptor 1 at standard error. Returns
+// the reason when that fails (standard output and outputFd are then as they were), else empty.
+std::string SetOutputAside(CliOptions* options) {
+  std::fflush(stdout);
+  const int results = ::dup(STDOUT_FILENO);
+  if (results >= 0 && ::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0) {
+    options->outputFd = results;
+    return {};
+  }
+  const std::string reason = std::strerror(errno);
+  if (results >= 0) ::close(results);
+  return "standard output cannot be set aside for the results: " + reason;
 }
 
 }  // namespace
@@ -55,13 +95,14 @@
   // Standard output carries the command's output and nothing else: whatever the libraries may
   // print there (the logging library's diagnostics) goes to standard error instead. No UI host is
   // installed, so the library's message boxes go to standard error too.
-  std::fflush(stdout);
-  options.outputFd = ::dup(STDOUT_FILENO);
-  if (options.outputFd < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return kExitLocal;
+  const std::string outputError = SetOutputAside(&options);
+  if (!outputError.empty()) {
+    return PrintOutcome(Outcome().Fail(kExitLocal, outputError), options.json, options.outputFd);
+  }
   CliRecords records(options);
   options.recorder = &records;
   Outcome outcome = RunCommand(options);
-  records.Finish(&outcome);
+  FinishRecords(&records, &outcome);
   std::fflush(stdout);
   return PrintOutcome(outcome, options.json, options.outputFd);
 }
